The line and area disturbances of the screen wave each work out for themselves which grid cells a pixel range covers. The rule that a range within one cell still raises that cell is repeated three times, and reversed ranges are corrected in yet another place. State the conversion from a pixel range to cells once, so that both operations stay consistent. The heights they produce must not change.

gWaveEfctMakeWaveLine and gWaveEfctMakeWaveArea do the same job with different inputs. Each one fetches the cell size, passes both ends of a pixel range through cell_of, and increments the second index when the two are equal, so that a short range still covers one cell. That check appears once for the line's columns, once for the area's columns and once for its rows. The line's single row gets the same result by another route, as my and my + 1. The remaining part of the rule, that the ends may come in either order, sits in raise_block as two swaps. To learn what a range means, a reader has to combine the callers with raise_block, and a change to the rule has to be made in several places.

I want one helper, cell_run, that takes two pixel coordinates, the cell size and the node count, and answers a half-open run of cells that is ordered and never empty. raise_block can then take pixel bounds and call cell_run once per axis. Its loops stay as they are, because the structured bindings keep the names i0, i1, j0 and j1. The line passes y for both row bounds, which yields exactly one row. The area keeps its own centring arithmetic, since turning a centre and a size into edges is the one thing that is particular to it.

I considered expressing the line as a call to the area function, but the line would then have to turn its two ends into a centre and a width, only for the area to turn them back. I also considered adding the helper and leaving raise_block in cell indices. Both callers would then still repeat the lookup of cell sizes and node counts, and the ordering would still live apart from the rest of the rule.

The outcome of the steps matters for equivalence. Today the equality check runs first and the swap second. Suppose cell_of answers 2 for x0 and 4 for x1: the present lines raise columns 2 and 3. With the ends exchanged, mx0 is 4 and mx1 is 2, and the swap gives columns 2 and 3 again. If both ends fall in cell 2, mx1 becomes 3 and only column 2 is raised. cell_run gives the runs {2, 4}, {2, 4} and {2, 3} for these three cases, so the loops visit the same nodes. An area of negative width reaches the helper as a reversed range and is ordered in the same way.

The public signatures and the ready check at the top of both functions stay, so callers need no change. A test should pin down that a line gives the same heights with x0 and x1 exchanged, that a line whose ends share a cell raises one column, and that an area smaller than a cell in both directions raises one node when that node lies inside the grid. The existing tests already call both functions with ordinary ranges, and those expectations should hold unchanged.

@@ -81,10 +81,23 @@
 
 bool inside(const gWaveWork* gw, int i, int j) { return i >= 1 && i <= gw->dw - 2 && j >= 1 && j <= gw->dh - 2; }
 
-// Raises every inside node of columns [i0, i1) and rows [j0, j1) by sz.
-void raise_block(gWaveWork* gw, int i0, int i1, int j0, int j1, float sz) {
-    if (i1 < i0) std::swap(i0, i1);
-    if (j1 < j0) std::swap(j0, j1);
+// Cells along an axis, end not included.
+struct CellRun { int first, end; };
+
+// The cells between coordinates p0 and p1, given in either order: the higher
+// one's cell is left out, unless both lie in the same cell.
+CellRun cell_run(int p0, int p1, float size, int n) {
+    const int a = cell_of(static_cast<float>(p0), size, n);
+    const int b = cell_of(static_cast<float>(p1), size, n);
+    if (a == b) return {a, a + 1};
+    return a < b ? CellRun{a, b} : CellRun{b, a};
+}
+
+// Raises every inside node of the cells between x0 and x1, y0 and y1 (pixels)
+// by sz; equal bounds give a single column or row.
+void raise_block(gWaveWork* gw, int x0, int x1, int y0, int y1, float sz) {
+    const auto [i0, i1] = cell_run(x0, x1, cell_w(gw), gw->dw);
+    const auto [j0, j1] = cell_run(y0, y1, cell_h(gw), gw->dh);
     float* cur = surface(gw);
     for (int j = j0; j < j1; j++)
         for (int i = i0; i < i1; i++)
@@ -231,25 +244,13 @@
 
 void gWaveEfctMakeWaveLine(gWaveWork* gw, int x0, int x1, int y, float sz) {
     if (!ready(gw)) return;
-    const float cw = cell_w(gw), ch = cell_h(gw);
-    const int mx0 = cell_of(static_cast<float>(x0), cw, gw->dw);
-    int mx1 = cell_of(static_cast<float>(x1), cw, gw->dw);
-    if (mx1 == mx0) mx1++;
-    const int my = cell_of(static_cast<float>(y), ch, gw->dh);
-    raise_block(gw, mx0, mx1, my, my + 1, sz);
+    raise_block(gw, x0, x1, y, y, sz);
 }
 
 void gWaveEfctMakeWaveArea(gWaveWork* gw, int x, int y, int w, int h, float sz) {
     if (!ready(gw)) return;
-    const float cw = cell_w(gw), ch = cell_h(gw);
     const int left = x - w / 2, top = y - h / 2;
-    const int i0 = cell_of(static_cast<float>(left), cw, gw->dw);
-    int i1 = cell_of(static_cast<float>(left + w), cw, gw->dw);
-    if (i1 == i0) i1++;
-    const int j0 = cell_of(static_cast<float>(top), ch, gw->dh);
-    int j1 = cell_of(static_cast<float>(top + h), ch, gw->dh);
-    if (j1 == j0) j1++;
-    raise_block(gw, i0, i1, j0, j1, sz);
+    raise_block(gw, left, left + w, top, top + h, sz);
 }
 
 void gWaveEfctUpdate(gWaveWork* gw, float t) {
